The rulers number positions past the picture's edges exactly as they do inside it, so when the picture is smaller than the view a user cannot see on the ruler where it begins and ends. Make the part of each ruler that the visible picture covers stand out from the rest.

As its header comment says, the band draws every multiple of the minor spacing between the picture coordinates at its two ends. Those coordinates go below 0 and beyond the picture's width or height whenever the outer area is on screen, and nothing in the tick loop depends on the picture's size. The ticks for -100 and 100 therefore look alike, and the user has to know the size to find the far edge.

I shade the stretch from 0 to the picture's width or height before any tick is drawn, so ticks and numbers stay on top. Skipping the ticks outside the picture would also show the edges, but it would remove positions that are useful when a layer hangs over the border. The size comes from `ViewRenderer::pictureSize`, which measures the background layer's rectangle. `LayerStack::boundingRect` would stretch the shading to overhanging layers. The colour is the palette's Base, which should remain readable under the existing pen in ordinary themes.

The ends go through `toBand` and `std::lround`, like the ticks, so the tick at 0 falls on the first shaded pixel. The horizontal band also covers the corner above the vertical one, so the shading starts no earlier than `shift`. I use `qMax` and `qMin` instead of `qBound`, because a very small view could make `length` less than `shift`. The `to > from` test handles that case, an empty size and a picture scrolled out of view. The rectangle is `thickness - 1` deep, which leaves the base line alone.

Take a horizontal band with `shift` 27 and a picture 400 pixels wide at 50 % whose left edge is at viewport x 100. Today band pixels 127 to 326 have the same background as their neighbours; with the shading they take the Base colour. If the picture is scrolled so that 0 maps to -73, shading starts at 27. A test should pin both starts. It still has to be checked that a changed picture size repaints the bands; probably the view already does this.

@@ -1,8 +1,9 @@
 /*
  * Paints one ruler band beside an ImageView's viewport. After the background and base line, it
- * picks a numbered tick spacing from the zoom and the width of six digits, then derives a finer
- * minor spacing. It draws every multiple of the minor spacing between the picture coordinates at
- * the band's two ends. Positions are converted through the view's imageToView and viewToImage,
+ * shades the stretch that the visible picture covers in the palette's Base colour. It then picks a
+ * numbered tick spacing from the zoom and the width of six digits, and derives a finer minor
+ * spacing. It draws every multiple of the minor spacing between the picture coordinates at the
+ * band's two ends. Positions are converted through the view's imageToView and viewToImage,
  * shifted by the viewport's offset from the band.
  */
 #include "engine/view/RulerBand.h"
@@ -60,6 +61,16 @@
     const QPointF p = view_->viewToImage(across ? QPoint(band - shift, 0) : QPoint(0, band - shift));
     return across ? p.x() : p.y();
   };
+  // The stretch from 0 to the picture's width or height is shaded, up to the base line. It begins
+  // no earlier than the viewport, so the corner that the horizontal band covers stays plain. Its
+  // ends are rounded as the ticks are: the tick at 0 falls on the first shaded pixel.
+  const QSize picture = ViewRenderer::pictureSize(*view_->layers());
+  const int from = qMax(shift, int(std::lround(toBand(0))));
+  const int to = qMin(length, int(std::lround(toBand(across ? picture.width() : picture.height()))));
+  if (to > from)
+    painter.fillRect(across ? QRect(from, 0, to - from, thickness - 1) : QRect(0, from, thickness - 1, to - from),
+                     palette().base());
+
   const QFontMetrics metrics(font());
   const int major = majorStep(scale, metrics.horizontalAdvance(QStringLiteral("000000")));
   int minor = major;
